The layout tests depend on the environment of whoever runs them, and they change it. The notes folder test overwrites `USERPROFILE` and then unsets it, so a value the process started with is gone for whatever runs afterwards. Its first check also takes `USERPROFILE` as it finds it, so it does not reliably show that `HOME` wins when both are set. The folders and keys test runs against the real user's home. Both tests should run in a known environment and leave `HOME` and `USERPROFILE` as they found them, with the existing checks kept.

The notes folder test creates a `TempHome`, which takes care of `HOME`, and then manages `USERPROFILE` by hand. It calls `setenv("USERPROFILE", "/profile", 1)`, reads the fallback, and calls `unsetenv("USERPROFILE")` for the case where neither variable is set. Nothing reads the old value first, so nothing can put it back. Only `HOME` is set again, to `home.home()`.

Take a process that starts with `USERPROFILE` set to `/old`. Under the present lines the variable is absent once the test ends, and any later test in the same process sees that. With the value saved first and put back at the end, the variable holds `/old` again. If the process starts without `USERPROFILE`, it ends without it both before and after the change, which is why the fault is easy to miss on a machine that never sets it.

The same inherited value weakens the first check. The header says the folder comes from `HOME`, else `USERPROFILE`, but the first call to `notes_folder()` runs with whatever `USERPROFILE` happens to be. Where it is unset, an implementation that tried `USERPROFILE` first would still return the path below `home.home()` and pass. With `USERPROFILE` fixed at `/profile` before that call, such an implementation would return `/profile/Documents/Solvane` and fail the existing `EXPECT_EQ`. So the order of the two variables gets pinned without a further assertion.

I could save `USERPROFILE` in a local variable and restore it next to the `setenv("HOME", ...)` line. That needs a branch for the unset case, and it keeps the present constraint that no `ASSERT_` may stand between the first change and the restoring lines, because a failed `ASSERT_` returns from the test. A small scoped class in this file, `ScopedEnv`, restores in its destructor, so an early return is harmless. Each assertion can then follow directly after the call it checks. `TempHome` already handles `HOME` for a whole test in this manner, but its header offers nothing for `USERPROFILE`, and one test does not justify widening that shared helper.

Unset and empty have to stay distinct. `getenv` returns a null pointer for an unset variable and an empty string for one that is set to nothing, so the saved value is a `std::optional<std::string>`. An empty value comes back as empty, and an absent variable is unset again. The value is copied into a string when the object is constructed, because the pointer from `getenv` may not survive a later `setenv`.

The test changes `USERPROFILE` twice, so the order of restoring matters. Locals are destroyed in reverse order: the inner object puts `/profile` back, then `HOME` gets the temporary home again, then the outer object restores the inherited `USERPROFILE`, and last `TempHome` does its own cleanup. Because `TempHome` is declared first, it still finds `HOME` as it left it. Copying a `ScopedEnv` would restore the variable twice, so copying is deleted.

The folders and keys test starts from the fixed path `/n` and sets up no home at all. The visible folders below `/n` do not care, but the sync-base copies lie under `machine_state_folder`, which reads `XDG_STATE_HOME` or `HOME`. Any expectation on those copies that the test goes on to make is therefore probably computed from the real user's settings. A `TempHome` at the top fixes this, since it also keeps `XDG_STATE_HOME` unset while it lives. One added expectation, that `application_state_folder()` is `.local/state` and `kStateFolderName` below the temporary home, shows that the isolation works; it follows from the rule documented for that function.

Every present expectation stays: the path below `HOME`, that nothing is created, `/profile/Documents/Solvane` for the fallback, and the failure with its text when neither variable is set. Only the environment around them becomes fixed. I leave `ScopedEnv` without a test of its own, because the fallback and failure checks already depend on it setting and unsetting variables correctly, and the restoring half is a single call in the destructor.

@@ -17,27 +17,55 @@
 
 namespace fs = std::filesystem;
 
+// One environment variable for the length of a scope: set to `value`, or
+// unset when that is none. What it held before comes back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* previous = getenv(name)) m_previous = previous;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(m_previous); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(m_name, value->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_previous;  // none: it was unset
+};
+
 TEST(NotesLayoutTest, NotesFolderFromHomeElseUserProfile) {
   testing::TempHome home;
+  const ScopedEnv profile("USERPROFILE", "/profile");  // HOME wins over it
   auto notes = notes_folder();
   ASSERT_TRUE(notes.ok());
   EXPECT_EQ(*notes, home.home() / "Documents" / "Solvane");
   EXPECT_FALSE(fs::exists(*notes));  // nothing is created
 
-  unsetenv("HOME");
-  setenv("USERPROFILE", "/profile", 1);
+  const ScopedEnv no_home("HOME", std::nullopt);
   auto from_profile = notes_folder();
-  unsetenv("USERPROFILE");
-  auto none = notes_folder();
-  setenv("HOME", home.home().c_str(), 1);
-
   ASSERT_TRUE(from_profile.ok());
   EXPECT_EQ(*from_profile, fs::path("/profile/Documents/Solvane"));
+
+  const ScopedEnv no_profile("USERPROFILE", std::nullopt);
+  auto none = notes_folder();
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "Could not find a home directory for this user");
 }
 
 TEST(NotesLayoutTest, FoldersAndKeys) {
+  // The sync-base copies lie in the state folder, which follows HOME.
+  testing::TempHome home;
+  EXPECT_EQ(application_state_folder(), home.home() / ".local" / "state" / kStateFolderName);
+
   const fs::path notes = "/n";
   EXPECT_EQ(archived_folder(notes), fs::path("/n/archived"));
   EXPECT_EQ(recently_deleted_folder(notes), fs::path("/n/.solvane/recently-deleted"));
